When a memory table is open and `setIndexFields` fails, the table keeps the refused sort list although its rows are still in the old order. Later reloads then fail on the same bad name. A refused change, whether from an unknown field or from a pending edit that cannot be posted, should leave the previous order in force.

The list is also read too strictly. Blank pieces, as in "NOME; ", should be ignored. "ASC" should be accepted beside "DESC", in any case and after any whitespace. Lists that work today must keep their meaning.

`setIndexFields` writes its result straight into `m_sortFields`: it splits the list, trims each piece in place, and only afterwards checks whether the table is open. If it is, `sortFields()` is called so that unknown names fail, then `checkBrowseMode()` settles a pending edit, then `reload(true)` puts the rows in the new order. Two of those steps can throw, and both run after the old list is already gone.

The table then holds two answers about its order. `m_sortFields` has the refused list, while `m_keys`, which is assigned only in `loadRows`, still has the positions of the previous one. `hasOrder()` looks at `m_sortFields` and `compareRows` works from `m_keys`, so a table that had no order starts to claim one after a failed call. The caller who caught the error has no sign of this.

Take an open table with the fields NOME and IDADE, sorted by "NOME", and a call with "NOME; XPTO". Today `m_sortFields` becomes "NOME" and "XPTO", resolving "XPTO" throws, and `m_keys` still points at NOME. The next load runs `m_keys = sortFields()` and throws again, for a name that was refused earlier. With the change, the exception is thrown while `m_sortFields` still holds just "NOME", so a later load succeeds and sorts by NOME.

The pending edit is the less obvious case. `checkBrowseMode()` posts a modified row, and a post can fail, for instance because a before-post handler throws. The names in the list are all good then, yet the call fails with the new list stored and the rows still in the old order. So checking the names earlier is not enough: the assignment has to wait until after `checkBrowseMode()` as well.

The order I want is therefore: read the list into a local, resolve its names, settle the pending edit, store the list, reload. The names still come before the pending edit, as they do now, so a misspelled field does not cause a row to be posted. One consequence is that a pending row is now posted while the old list is in force, so `hasOrder()` and `m_keys` agree during that post. The reload that follows orders the rows by the new list anyway.

I considered keeping the early assignment and restoring the old list in a catch block. That would work for the caller, but the handlers that run during the post would still see a table halfway between two orders, and the rollback would have to cover every exit. Storing late needs no rollback. The cost is that `sortFields()` reads `m_sortFields` and cannot check a candidate list, so the reading of one piece has to be available outside it.

For that reason the parsing goes into helpers local to this file. One splits the list, one takes a direction word off the end of a piece, and one returns the field name with its direction. `setIndexFields` uses them to check the candidate, and `sortFields()` uses the same ones to build the keys, so the check and the load cannot disagree about what a piece means. `SortField` keeps its two members and the class declaration stays as it is.

Blank pieces are a fault in the present split. `Qt::SkipEmptyParts` runs before the trimming, so it drops the piece after a final ";" only when nothing at all follows. With "NOME; IDADE desc; " the split gives three parts, and the last one trims to an empty string that is then resolved as a field name and fails. Under the new reading the same input gives "NOME" and "IDADE desc", which resolve as NOME ascending and IDADE descending. A list made only of blanks becomes an empty list, meaning the order of arrival.

The direction word is matched today as the five characters " DESC", so a tab before the word makes the whole piece count as a field name. The new helper asks for a whitespace character before the word, compares the word without regard to case, and trims what remains. Everything that matches today still matches: "nome desc" still gives "nome" descending, and several spaces before the word are still harmless. A field simply called "DESC" is still a name, because the helper requires text and a space before the word.

"ASC" needs more care, because today "NOME ASC" is read as a field of that exact name, and a field name may contain a space. If such a field exists, a list that names it works now and must go on working. So the helper asks `hasField` about the whole piece first, and removes "ASC" only when no field has that name. "DESC" needs no such question, since it is already always removed.

Only one direction word is taken from a piece. "NOME ASC DESC" loses "DESC" and then asks for a field called "NOME ASC", which fails as an unknown name unless there is one. I prefer that to guessing which of two contradictory words the caller meant. No new message is needed, because the failure comes from `resolve` as it does for other unknown names.

On a closed table the list is still stored without a check. The fields may be defined after the sort list, so refusing an unknown name at that point would break a legitimate sequence of calls. Such a name keeps failing when the rows load, and a comment in `loadRows` should say so, because that is now the only way an unresolved list can reach it. The description at the top of the file also needs the new rule about replacing the list as a whole.

Tests should first pin down the refusal: open a table sorted by NOME, expect a `StoreError` for "NOME; XPTO", then call `refresh()` and check that it succeeds with the rows still by NOME. A second case should let a before-post handler throw `StoreError` during a modified edit, and check after `cancel()` that the old order survives a refresh. For the reading, "NOME; " should sort like "NOME", "IDADE asc" like "IDADE", and "IDADE" followed by a tab and "DESC" like "IDADE DESC". A last case should define a field really called "NOTA ASC" next to "NOTA" and check that the piece "NOTA ASC" sorts by the former.

@@ -3,15 +3,66 @@
  * added while closed. Inserts only number rows, and updates and deletes write nothing. On load,
  * the ";"-separated sort list is resolved into field positions. The rows are then put in id order
  * and, when a sort list is set, ordered again with compareRows, which falls back to Dataset's own
- * comparison on ties. Changing the sort list while open resolves it again and reloads.
+ * comparison on ties.
+ *
+ * A piece of the sort list is a field name, alone or followed by ASC or DESC. Changing the list
+ * while open first resolves the new names and settles a pending edit under the old order; only
+ * then is the list replaced and the rows reloaded, so a refused change leaves the old order.
  */
 #include "data/store/MemTable.h"
 
 #include "data/store/FieldValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// A piece of the sort list taken apart: the field it names and the direction it asks for.
+struct SortPiece
+{
+    QString name;
+    bool descending;
+};
+
+// The pieces between the ";", trimmed, without the blank ones: "NOME; IDADE DESC; " gives "NOME"
+// and "IDADE DESC".
+QStringList splitSortList(const QString &fieldList)
+{
+    QStringList pieces;
+    const QStringList parts = fieldList.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Cuts `word`, in any case, off the end of a trimmed text when a name and whitespace precede it.
+bool takeLastWord(QString &text, QLatin1String word)
+{
+    const auto start = text.size() - word.size();
+    if (start < 2 || !text.at(start - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Only one direction word is taken: "NOME ASC DESC" asks for a field called "NOME ASC".
+SortPiece readSortPiece(const Dataset &table, const QString &text)
+{
+    SortPiece piece{text, false};
+    if (takeLastWord(piece.name, QLatin1String("DESC")))
+        piece.descending = true;
+    else if (!table.hasField(piece.name)) // a field whose own name ends in " ASC" is kept whole
+        takeLastWord(piece.name, QLatin1String("ASC"));
+    return piece;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent) : Dataset(parent) {}
 
@@ -38,30 +89,25 @@
 
 void MemTable::setIndexFields(const QString &fieldList)
 {
-    // Example: "NOME; IDADE DESC;" gives "NOME" and "IDADE DESC" once trimmed, and the empty piece
-    // after the last ";" is dropped.
-    m_sortFields = fieldList.split(u';', Qt::SkipEmptyParts);
-    for (QString &f : m_sortFields)
-        f = f.trimmed();
-    if (isOpen()) {
-        sortFields(); // unknown names fail here
-        checkBrowseMode();
-        reload(true);
+    QStringList pieces = splitSortList(fieldList);
+    if (!isOpen()) {
+        m_sortFields = std::move(pieces); // the fields may still change: resolved on load
+        return;
     }
+    // Both steps may throw, so the old list stays in force until they are done.
+    for (const QString &piece : std::as_const(pieces))
+        resolve(readSortPiece(*this, piece).name); // unknown names fail here
+    checkBrowseMode();
+    m_sortFields = std::move(pieces);
+    reload(true);
 }
 
 QList<MemTable::SortField> MemTable::sortFields() const
 {
     QList<SortField> out;
-    for (QString name : m_sortFields) {
-        bool descending = false;
-        // The suffix is matched in any case and its five characters are chopped, so "nome desc"
-        // resolves "nome" as descending.
-        if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            descending = true;
-            name.chop(5);
-        }
-        out.append({resolve(name.trimmed()), descending});
+    for (const QString &text : m_sortFields) {
+        const SortPiece piece = readSortPiece(*this, text);
+        out.append({resolve(piece.name), piece.descending});
     }
     return out;
 }
@@ -88,6 +134,7 @@
 
 void MemTable::loadRows(std::vector<RowPtr> &rows)
 {
+    // A list set while closed meets the fields only here, so an unknown name in it fails the load.
     m_keys = sortFields();
     rows = allRows();
     // Ids come from m_nextId in insertion order, so sorting by id restores the order of arrival
